The span tests only parse sources with a handful of inline constructs. The parser's busiest case, one long paragraph with hundreds of them, goes unchecked, so a speed-up there could let spans drift and still pass. Please cover long paragraphs with exact spans for every node: plain ruby, escaped backslashes, indented and quoted continuation lines, text after a character reference, and comments. The shared helper that fetches the first paragraph's children also deep-copies the tree several times, which is wasteful at that length. It should stop doing that. Existing checks must stay as strict as they are.

The path that matters for speed here is the one that turns a long text node into parts and gives each part its source bytes. That work grows with the number of constructs in a paragraph, so it is where an optimisation would most likely go. A test file cannot make that path faster, but it can make it safe to speed up, and it can avoid adding needless work of its own.

The comment tests show how small the inputs are. `CommentAfterDecodedText` uses two sources of about 25 bytes with one comment each, and `CommentAfterDroppedBytes` expects exactly one comment per source. In sources like these, a position that is carried from one part to the next is used only a few times.

A plausible speed-up would be to keep such a position and move it forward, instead of working it out again from the start of the node for each part. If it went wrong by one byte only after several parts, or were reset at the wrong moment, the short sources could still pass. I want inputs where such an error has hundreds of chances to show.

The helper `first_paragraph_children` is the natural way to read the result, but it is costly for long paragraphs. `Json block = output["document"]["children"][0]` deep-copies the first block. Each step of the `while` loop copies the child again through `block = block["children"][0]`. Finally, `return block["children"]` copies the array once more, because a subobject of a local variable is not moved implicitly.

For a quoted paragraph with 1002 inline nodes, that means three copies of all 1002 nodes just to hand back one array. The parsed `output` is a local that is dropped at return, so none of those copies is needed. A pointer can walk from the first block down through the block quotes, and the array can be moved out of the tree at the end. The return type stays `Json`, so a caller gets the same value as before.

The helper also has to reach comment nodes, because comments in a long paragraph are one of the cases worth covering. I give it an `include_comments` parameter that defaults to `false`. In that case it still calls `parse_json`, so the existing calls go through the same entry point as today. With `true` it calls `parse_json_with_options(source, true)`, which is what the comment tests do by hand.

Those three comment tests can then use the helper instead of spelling out the path to the children themselves. Their sources start with a paragraph and not a block quote, so the descent changes nothing for them. The assertions stay exactly as they are, including the check that `kids` is an array and the comparison of the comment's end with `source.size() - 2`.

For the long inputs I prefer repetition over a large literal. Each case has a `head`, a `unit`, and the nodes expected for both, with the unit's spans counted from the unit's own start. The test appends the unit 500 times and adds the current source length to both bounds of each expected node. The expectation therefore comes from the input's layout and not from the parser's output, and a reader can check one unit by eye.

Take the unit `a{b|c}` with an empty head. The first repeat is text at 0 to 1 and ruby at 1 to 6, and the second is text at 6 to 7 and ruby at 7 to 12. The last repeat starts at 499 times 6, which is 2994, so its ruby must cover 2995 to 3000. Today no test asks for anything of that kind. With the new case, an error of one byte at any repeat fails.

The comment case puts more pressure on the mapping. Its head is `&#123;b|c}`, whose ruby covers bytes 0 to 10 although its decoded value is shorter. Each unit `a<!-- x -->{b|c}` is 16 bytes long. The last repeat starts at 7994, so its text is 7994 to 7995, its comment 7995 to 8005 and its ruby 8005 to 8010. With the head's single ruby, that makes 1501 nodes.

The unit has to begin and end on a node boundary, or neighbouring repeats would merge into one text node and the shifted expectation would be wrong. That is why every unit ends with a ruby. It is also why the continuation-line units start with the line feed: `\np\n  {b|c}` gives one text with the value `\np\n` over bytes 0 to 5 and a ruby over 5 to 10. The quoted unit works the same way, but its text runs to byte 7 because it also spans the two quote markers.

I keep to constructs whose short forms already have settled spans: ruby after text, an escaped backslash before ruby, ruby on a continuation line, literal text after a leading reference, and a comment between text and ruby. I leave out escapes next to bracket macros, because I would first have to check how their spans behave when repeated. The long cases should only say that the settled rules still hold at length.

Comparing two whole arrays with `EXPECT_EQ` would print more than a thousand nodes on failure. I check the sizes first and then compare node by node with `ASSERT_EQ`, adding the index to the message. The test then stops at the first node that is wrong, which is the place where a drift begins.

I do not add a time limit. A wall-clock bound would depend on the machine and the build type, and would fail for reasons unrelated to the parser. So these cases do not prove that the parser is fast. They pin what a faster version has to preserve, and 500 repeats keep every source to a few kilobytes, which should be cheap to run each time.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quv {
 namespace {
 
-// The children of the first top-level block, descending into block quotes.
-Json first_paragraph_children(std::string_view source) {
-  Json output = Json::parse(parse_json(source));
-  Json block = output["document"]["children"][0];
-  while (block["type"] == "blockquote") block = block["children"][0];
-  return block["children"];
+// The children of the first top-level block, descending into block quotes; comment nodes kept
+// on request. They are moved out of the parsed tree, so a long paragraph is never copied.
+Json first_paragraph_children(std::string_view source, bool include_comments = false) {
+  Json output = Json::parse(include_comments ? parse_json_with_options(source, true) : parse_json(source));
+  Json* block = &output["document"]["children"][0];
+  while ((*block)["type"] == "blockquote") block = &(*block)["children"][0];
+  return std::move((*block)["children"]);
 }
 
 struct SpanCase {
@@ -92,6 +94,78 @@
                  R"([{"span":{"endByte":4,"startByte":0},"type":"text","value":"\\\ufffd"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How often a long case repeats its unit: enough for an error that grows from part to part.
+constexpr size_t LONG_REPEATS = 500;
+
+// A paragraph of `head` followed by LONG_REPEATS times `unit`. Every unit ends in a ruby, so
+// that no text node reaches from one unit into the next.
+struct LongSpanCase {
+  const char* name;
+  std::string head;
+  std::string head_nodes;
+  std::string unit;
+  std::string unit_nodes;  // their spans count from the start of the unit
+  bool include_comments = false;
+};
+
+class LongInlineSpans : public testing::TestWithParam<LongSpanCase> {};
+
+TEST_P(LongInlineSpans, EveryRepeatHasItsOwnBytes) {
+  const LongSpanCase& c = GetParam();
+  const Json unit_nodes = Json::parse(c.unit_nodes);
+  Json expected = Json::parse(c.head_nodes);
+  std::string source = c.head;
+  for (size_t repeat = 0; repeat < LONG_REPEATS; ++repeat) {
+    for (Json node : unit_nodes) {
+      for (const char* bound : {"startByte", "endByte"}) {
+        Json& at = node["span"][bound];
+        at = at.get<size_t>() + source.size();
+      }
+      expected.push_back(std::move(node));
+    }
+    source += c.unit;
+  }
+  const Json kids = first_paragraph_children(source, c.include_comments);
+  ASSERT_EQ(kids.size(), expected.size());
+  // Node by node: a failure names the first wrong node instead of printing the paragraph.
+  for (size_t i = 0; i < kids.size(); ++i) ASSERT_EQ(kids[i], expected[i]) << "node " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, LongInlineSpans,
+    testing::Values(
+        LongSpanCase{"Ruby", "", "[]", "a{b|c}",
+                     R"([{"span":{"endByte":1,"startByte":0},"type":"text","value":"a"},
+                         {"base":"b","ruby":{"type":"group","value":"c"},"span":{"endByte":6,"startByte":1},"type":"ruby"}])"},
+        LongSpanCase{"EscapedBackslashes", "", "[]", "x\\\\{b|c}",
+                     R"([{"span":{"endByte":3,"startByte":0},"type":"text","value":"x\\"},
+                         {"base":"b","ruby":{"type":"group","value":"c"},"span":{"endByte":8,"startByte":3},"type":"ruby"}])"},
+        LongSpanCase{"RubyAfterCharacterReference", "&#123;b|c}",
+                     R"([{"base":"b","ruby":{"type":"group","value":"c"},"span":{"endByte":10,"startByte":0},"type":"ruby"}])",
+                     "a{b|c}",
+                     R"([{"span":{"endByte":1,"startByte":0},"type":"text","value":"a"},
+                         {"base":"b","ruby":{"type":"group","value":"c"},"span":{"endByte":6,"startByte":1},"type":"ruby"}])"},
+        LongSpanCase{"IndentedLines", "p\n  {b|c}",
+                     R"([{"span":{"endByte":4,"startByte":0},"type":"text","value":"p\n"},
+                         {"base":"b","ruby":{"type":"group","value":"c"},"span":{"endByte":9,"startByte":4},"type":"ruby"}])",
+                     "\np\n  {b|c}",
+                     R"([{"span":{"endByte":5,"startByte":0},"type":"text","value":"\np\n"},
+                         {"base":"b","ruby":{"type":"group","value":"c"},"span":{"endByte":10,"startByte":5},"type":"ruby"}])"},
+        LongSpanCase{"QuotedLines", "> p\n> {b|c}",
+                     R"([{"span":{"endByte":6,"startByte":2},"type":"text","value":"p\n"},
+                         {"base":"b","ruby":{"type":"group","value":"c"},"span":{"endByte":11,"startByte":6},"type":"ruby"}])",
+                     "\n> p\n> {b|c}",
+                     R"([{"span":{"endByte":7,"startByte":0},"type":"text","value":"\np\n"},
+                         {"base":"b","ruby":{"type":"group","value":"c"},"span":{"endByte":12,"startByte":7},"type":"ruby"}])"},
+        LongSpanCase{"CommentsAfterCharacterReference", "&#123;b|c}",
+                     R"([{"base":"b","ruby":{"type":"group","value":"c"},"span":{"endByte":10,"startByte":0},"type":"ruby"}])",
+                     "a<!-- x -->{b|c}",
+                     R"([{"span":{"endByte":1,"startByte":0},"type":"text","value":"a"},
+                         {"span":{"endByte":11,"startByte":1},"type":"comment","value":" x "},
+                         {"base":"b","ruby":{"type":"group","value":"c"},"span":{"endByte":16,"startByte":11},"type":"ruby"}])",
+                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InlineSpans, LinkHoldsRuby) {
   Json kids = first_paragraph_children("[{b|c}](u)");
   EXPECT_EQ(kids[0]["type"], "link");
@@ -103,8 +177,7 @@
 // still cut out at its own bytes, and no text is lost.
 TEST(InlineSpans, CommentAfterDecodedText) {
   for (const std::string source : {"p\n  {b|c} a <!-- x --> d", "&#123;b|c} a <!-- x --> d"}) {
-    Json output = Json::parse(parse_json_with_options(source, true));
-    const Json& kids = output["document"]["children"][0]["children"];
+    const Json kids = first_paragraph_children(source, true);
     ASSERT_GE(kids.size(), 2u) << source;
     const Json& comment = kids[kids.size() - 2];
     EXPECT_EQ(comment["type"], "comment") << source;
@@ -116,8 +189,7 @@
 
 // A ruby whose opening brace is a decoded reference does not take the comment after it.
 TEST(InlineSpans, RubyDoesNotTakeAComment) {
-  Json output = Json::parse(parse_json_with_options("&lbrace;<!---->{b|}", true));
-  EXPECT_EQ(output["document"]["children"][0]["children"], Json::parse(R"([
+  EXPECT_EQ(first_paragraph_children("&lbrace;<!---->{b|}", true), Json::parse(R"([
       {"span":{"endByte":8,"startByte":0},"type":"text","value":"{"},
       {"span":{"endByte":15,"startByte":8},"type":"comment","value":""},
       {"base":"b","ruby":{"type":"group","value":""},"span":{"endByte":19,"startByte":15},"type":"ruby"}])"));
@@ -128,8 +200,7 @@
 TEST(InlineSpans, CommentAfterDroppedBytes) {
   for (const std::string source : {"\\\\\n {|}<!---->", "&#1;[[br]]<!---->", "\\\\\n {|}<!---->山",
                                    "a \\\\\n {b|} <!-- c --> d"}) {
-    Json with_comments = Json::parse(parse_json_with_options(source, true));
-    const Json& kids = with_comments["document"]["children"][0]["children"];
+    const Json kids = first_paragraph_children(source, true);
     ASSERT_TRUE(kids.is_array()) << source;
     size_t comments = 0;
     for (const Json& kid : kids) {
